An item in the update feed gets its download address from its `<link>` element alone. RSS 2.0 lets a feed leave that element out and give the address in a `<guid>` permalink or an `<enclosure>` instead. Today such an item is read with an empty download link, so users can be told about a release without a way to get it.

When `<link>` gives no address, the item should use its permalink guid, and failing that its first usable enclosure. Accept only full http or https addresses from these two. An item whose `<link>` gives an address must keep it.

In `readItem`, `item.downloadLink` is set in one place, the branch for a plain `link` element. A `guid` or an `enclosure` matches no branch, so it falls to the last `else` and `skipCurrentElement` throws it away. If the feed has no `<link>`, the item still comes back as usable, but its download link is a default `QUrl`. RSS 2.0 makes `<link>` optional, and both other elements are ordinary places for a feed generator to put an address, so I want to read them as stand-ins.

The order matters because the three elements mean different things. `downloadLink` is meant to be the download page, so `<link>` stays first. A permalink guid names the item's own page, which is the closest substitute. An enclosure points at the file itself, which is still useful but skips the page, so it comes last. Elements can appear in any order inside an item, so I can't write the stand-ins straight into `item.downloadLink`: a guid after the link would overwrite it. I keep them in two locals, `permaLink` and `fileLink`, and decide once the whole item has been read.

A guid needs more care than a link. RSS 2.0 treats a guid without `isPermaLink` as a permalink, and only the value `false` makes it a plain identifier. In practice a feed may well write an identifier and forget the attribute. Passing that text to `boundedLink` alone would not be enough, because `QUrl` accepts `release-3.2.0` as a relative address that is not empty. It would then count as a link and hide a perfectly good enclosure. An identifier starting with `urn:` has the same problem, since it even has a scheme. So `webLink` accepts a stand-in only when its scheme is http or https and it has a host, and returns an empty `QUrl` otherwise. It goes through `boundedLink` first, so the existing length limit applies to the stand-ins too.

Take an item with version `3.2.0`, no `<link>`, a guid `release-3.2.0` without the attribute, and an enclosure whose `url` is a full https address. At present both elements are skipped and `downloadLink` is empty. With the change, the guid gives an empty `permaLink`, the enclosure gives `fileLink`, and the item carries the enclosure's address. If the guid is itself a full https address, that address wins over the enclosure, unless it is marked `isPermaLink="false"`, in which case the enclosure is used again.

A `<link>` that is present but empty, or longer than the 2048 characters allowed, already produces an empty `QUrl`. I test `item.downloadLink.isEmpty()` rather than whether the element was seen, so these items get a stand-in as well. That seems right, because the overlong link is still dropped and the replacement is a complete address the feed gave for the same item. I don't apply the http and https rule to `<link>` itself, since that would alter what existing feeds produce.

The stream reader puts one constraint on the helpers: attributes belong to the current start tag, so they must be read before the reader moves on. `guidLink` therefore checks `isPermaLink` before calling `elementText`, and `enclosureLink` copies `url` into a `QString` before skipping the element. Both leave the reader on the end tag, as the surrounding loop expects. If there are several enclosures, the first one with a usable address is kept, so a broken first entry doesn't block the next.

No caller has to change. The address arrives in the field the updater already has, and its rule about which links may be opened, based on `feedUrl`, probably covers it without further work; that is worth confirming in the updater.

Tests should pin down that `<link>` wins whether it comes before or after the other two, and that a permalink guid beats an enclosure. They should also cover a guid marked `false`, a guid that is not a web address, an overlong `<link>` beside an enclosure, and two enclosures where only the second is usable. An item with none of the three must still parse, with an empty download link.

@@ -95,10 +95,41 @@
     return text.size() <= AppcastLimits::linkLength ? QUrl(text) : QUrl();
 }
 
+// An address that stands in for a missing <link>. The text need not be an address at all: a guid
+// may read "release-3.2.0" or start with "urn:". Only a full http or https address counts, and
+// anything else becomes an empty one.
+QUrl webLink(const QString& text)
+{
+    const QUrl link = boundedLink(text);
+    const bool isWeb = link.scheme() == QStringLiteral("https") || link.scheme() == QStringLiteral("http");
+    return isWeb && !link.host().isEmpty() ? link : QUrl();
+}
+
+// The page named by a <guid>. RSS 2.0 takes a guid without the attribute for a permalink; only
+// isPermaLink="false" makes it a plain identifier.
+QUrl guidLink(QXmlStreamReader& reader)
+{
+    // Asked for first, because reading the text moves the reader past the start tag.
+    const bool isPermaLink = reader.attributes().value(QStringLiteral("isPermaLink")) != u"false";
+    const QString text = elementText(reader);
+    return isPermaLink ? webLink(text) : QUrl();
+}
+
+// The file named by an <enclosure>, which holds its address in an attribute.
+QUrl enclosureLink(QXmlStreamReader& reader)
+{
+    const QString address = reader.attributes().value(QStringLiteral("url")).toString().trimmed();
+    reader.skipCurrentElement();
+    return webLink(address);
+}
+
 // The item, or nothing when one of the texts it is chosen by is past its limit.
 std::optional<AppcastItem> readItem(QXmlStreamReader& reader)
 {
     AppcastItem item;
+    // Stand-ins for the download link, kept apart because <link> may come after them.
+    QUrl permaLink;
+    QUrl fileLink;
     // Reading goes on after this turns false, so that the reader still reaches the end of the item
     // and the next item is read from the right place.
     bool usable = true;
@@ -137,12 +168,24 @@
             item.downloadLink = boundedLink(elementText(reader));
         } else if (reader.namespaceUri().isEmpty() && name == u"description") {
             item.description = cutShort(elementText(reader), AppcastLimits::descriptionLength);
+        } else if (reader.namespaceUri().isEmpty() && name == u"guid") {
+            permaLink = guidLink(reader);
+        } else if (reader.namespaceUri().isEmpty() && name == u"enclosure") {
+            // Of several enclosures, the first with a usable address stays.
+            const QUrl link = enclosureLink(reader);
+            if (fileLink.isEmpty()) {
+                fileLink = link;
+            }
         } else {
             reader.skipCurrentElement();
         }
     }
     if (!usable) {
         return std::nullopt;
+    }
+    // Without a <link>, the item's own page is the next best, and the bare file comes last.
+    if (item.downloadLink.isEmpty()) {
+        item.downloadLink = permaLink.isEmpty() ? fileLink : permaLink;
     }
     return item;
 }
